COPY /V is refused as an illegal switch, even though the comment on the switches lists verify mode among those that make no difference. Batch files that ask for a verified copy therefore copy nothing.

COPY should accept /V and honour it: each file written is read back and compared with its source. A target that does not match is treated like one whose write failed, so it is reported, not counted, and removed or cut back to its old end. Copies from or to a device are accepted with /V but not compared. Without /V, copying stays as it is.

The switch handling in CMD_COPY takes /B, /T, /A, /Y and /-Y out of the line. Anything FirstSlashSwitch still finds is then printed with SHELL_ILLEGAL_SWITCH, and the command returns. The comment above claims that verify mode makes no difference, but nothing takes /V, so the comment and the behaviour contradict each other. A batch file written for DOS that uses COPY /V gets an error and no copy at all.

The cheapest cure would be to swallow /V like the others. I prefer to make it work, because someone who types it asks for a check, and accepting it silently would promise something COPY does not do. A failed write or a refused flush is already noticed. What is missing is a comparison of what DOS reads from the target with what it reads from the source. This says nothing about the physical medium, since the host may answer from its own cache, but it does cover the path through the drive code.

The comparison belongs right after the flush, while both handles are still open. At that point write_failed can still be set, and the recovery that follows then applies unchanged: a target that was there before and is being appended to is cut back to old_end, any other target is removed, and neither is counted. Comparing after the handles are closed would need a second copy of that recovery. The message is probably the general copy failure one naming the target, which fits. A separate text would have to be registered in the message table, which belongs to another file.

I read back through the existing out handle instead of opening the target a second time. On some drive kinds a second handle might not see the new length until the first one closes, and I do not want the check to depend on that. The appending path opens with mode 2, and a handle from DOS_CreatePath is probably read/write as in DOS, but that still has to be checked for every writable drive kind.

The start position matters for joins. For a newly created target old_end is 0, while for an append it is the length before this part was added. The source is therefore read from 0 and the target from old_end. If a 100-byte file is appended to a 500-byte one, the comparison sets source byte 0 against target byte 500, and a mismatch brings the target back to 500 bytes. Each part of a join is thus checked on its own as it is added.

Devices need an exception on both sides. Input from the console cannot be rewound, and NUL returns no bytes when read, so comparing either would report a failure for a copy that went well. The present code already tests the target with DEVICE_INFO_IS_DEVICE. The same test is now needed for the source, so I move it into a small helper used for both.

Take COPY /V A.TXT B.TXT with a 40000-byte A.TXT. Today it prints the illegal switch message and B.TXT is not created. With the change the file is copied, then both files are read again in pieces of 32768 and 7232 bytes, and the short second piece ends the comparison. For a source of exactly 32768 bytes a second read returns 0 bytes on both sides, and that also ends it as equal. Because the counts are compared as well as the bytes, a target that is shorter or longer than expected fails too. A second static buffer holds the target's piece, off the stack like the first, and the loop calls MACHINE_Yield so that a large file does not hold up host events.

Tests should pin down that /V is accepted, also when given twice, and that the result equals a plain copy for an empty file, a file of exactly 32768 bytes and a join. A copy to NUL with /V should succeed. A drive whose reads return altered bytes should show a new target removed and an appended one back at its old length. The VERIFY state in the kernel (dos.verify) stays out of this, since honouring it would slow down copies that never asked for the check. The help text for COPY probably lives with the shell's messages and could mention /V separately.

@@ -4,7 +4,8 @@
 // compared with the source's (canonical DOS names, and on host-directory drives the host file's
 // device and inode, since two drive letters may stand for one directory). A target that is left
 // short by a failed read or write is removed (or, when it existed before, cut back to its old end)
-// and not counted.
+// and not counted. With /V a target file that does not read back as its source is handled as a
+// failed write.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -34,8 +35,29 @@
 constexpr uint16_t SEARCH_ALL_BUT_LABELS = 0xFFF7;
 constexpr uint16_t DEVICE_INFO_IS_DEVICE = 0x80;
 
-// One buffer for every copy, kept off the stack.
+// One pair of buffers for every copy, kept off the stack; the second holds what /V reads back.
 uint8_t copy_buffer[COPY_PIECE];
+uint8_t verify_buffer[COPY_PIECE];
+
+bool HandleIsDevice(uint16_t handle) {
+    DOS_File* file = DOS_FileOfHandle(handle);
+    return file && (file->DeviceInfo() & DEVICE_INFO_IS_DEVICE);
+}
+
+// Whether the target holds, from target_start to its end, exactly the bytes of the whole source.
+// Both are read again through their open handles, whose positions move.
+bool ReadsBackEqual(uint16_t source, uint16_t target, uint32_t target_start) {
+    uint32_t source_at = 0, target_at = target_start;
+    if (!DOS_SeekHandle(source, &source_at, 0) || !DOS_SeekHandle(target, &target_at, 0)) return false;
+    while (true) {
+        MACHINE_Yield();
+        uint16_t want = COPY_PIECE, got = COPY_PIECE;
+        if (!DOS_ReadHandle(source, copy_buffer, &want)) return false;
+        if (!DOS_ReadHandle(target, verify_buffer, &got)) return false;
+        if (got != want || std::memcmp(copy_buffer, verify_buffer, want) != 0) return false;
+        if (want < COPY_PIECE) return true;
+    }
+}
 
 struct HostIdentity {
     dev_t device;
@@ -125,12 +147,15 @@
     const ShellSearchDta search;
     const DiskTransferArea dta(search.Linear());
 
-    // Binary, text and verify modes and the overwrite prompt make no difference here.
+    // Binary and text modes and the overwrite prompt make no difference here.
     while (TakeSlashSwitch(text, "B")) {}
     while (TakeSlashSwitch(text, "T")) {}
     while (TakeSlashSwitch(text, "A")) {}
     TakeSlashSwitch(text, "Y");
     TakeSlashSwitch(text, "-Y");
+    // Verify mode: each file written is read back and compared with its source.
+    bool verify = false;
+    while (TakeSlashSwitch(text, "V")) verify = true;
     if (char* slash = FirstSlashSwitch(text)) {
         Print(MSG_Lookup("SHELL_ILLEGAL_SWITCH"), slash);
         return;
@@ -295,8 +320,11 @@
                 }
                 // Data the host still buffers may yet be refused (a full disk).
                 if (!read_failed && !write_failed && !DOS_FlushHandle(out)) write_failed = true;
-                DOS_File* out_file = DOS_FileOfHandle(out);
-                const bool device = out_file && (out_file->DeviceInfo() & DEVICE_INFO_IS_DEVICE);
+                const bool device = HandleIsDevice(out);
+                // What went through a device cannot be read a second time.
+                if (verify && !read_failed && !write_failed && !device && !HandleIsDevice(in) &&
+                    !ReadsBackEqual(in, out, old_end))
+                    write_failed = true;
                 if ((read_failed || write_failed) && !device && append && !target_is_ours) {
                     // Appending to a file that was there before: give it back its old length.
                     uint32_t at = old_end;
